When somebody renames a record file in the export folder, the list loses track of it. The next sync takes the renamed file for a copy, then drops the record because its old file is gone, so the read is missing from the list although its file is still there. If only the letter case of the name changed, the record stays but keeps a name that no longer exists. A sync should recognise a newly renamed file by its data, keep the same record in its place without removal or added events, and give it the name now in the folder.

SyncWithFolder matches records and files by name alone. A file whose name no record carries goes into unknown, and a record whose name is not in the folder goes into gone. A rename therefore shows up as two unrelated facts: one new file and one record without a file. Nothing in the sync connects the two, although the data in the file are the same.

The order of the work makes this worse than a plain remove and add. The unknown files are loaded first, while the records in gone are still in the list and in the index. LoadFile reads the renamed file, finds that its data equal those of a record already held, marks it as a duplicate and drops the copy. Only then does the sync remove the record whose old file is gone. Both halves of the rename cancel out, and the list ends up with neither.

Take a list with one record under "a.kvk", and rename that file to "b.kvk". Under the present lines unknown holds "b.kvk" and gone holds index 0. LoadFile sets lastLoad_.duplicate to true and adds nothing, and then the record at index 0 leaves the list, so the count falls from 1 to 0. ForgetDuplicates runs at the end, so a later sync can load "b.kvk" as a new record. Until then the read is missing, and when it comes back it is a different object.

With the new lines, the same sync sees the duplicate flag while gone is not empty. It reads "b.kvk" once more, finds that its data equal those of entries_[0], sets diskName and the record's file name to "b.kvk", and takes index 0 out of gone. The count stays 1, the record keeps its address and its position, and neither OnPatientRemoved nor OnPatientAdded fires for it.

A rename that changes only letter case fails differently. folderNames compares names without regard to case, so a record named "scan1.kvk" counts as present when the folder holds "Scan1.KVK". It is neither gone nor unknown, and its diskName keeps the old spelling. On a case-sensitive file system no file has that name any more, so a later deletion through the manager probably misses the file. The main controller calls both SyncWithFolder and DeletePatient, so a stale name can matter in ordinary use.

For that case I make folderNames a map from the name to its TFolderEntry, still blind to case. When the entry found has a different spelling, and no loadable file in the listing has the record's exact name, the file is read and its data compared. If they match, "scan1.kvk" becomes "Scan1.KVK" on the entry and on the record. The exact-name check matters because a Linux folder can hold two files whose names differ only in case, and a record whose own file is still there must not move to the other one.

The simplest alternative is to remove the gone records before loading the unknown files. The renamed file would then load in the same sync, but as a new object at the end of the list, with a removal and an addition reported to every view. A selection that points at the record would be lost. Keeping the record is what a rename means, so I prefer to connect the file with the record that is already there.

Another option is to recognise the file by its stamp, since TFolderEntry carries the inode and change time. A rename can alter the change time, though, and the entries do not keep a stamp for a loaded record. SameRecordData compares the decoded data including the read date, which is the same notion of equality the duplicate check rests on. It also works when a file was copied under a new name and the old one deleted.

LoadFile frees the dropped copy before it returns, so the sync needs the file's record again. I move the parsing by kind out of LoadFile into a helper, ParseRecordFile, and put a second helper, ReadRecordOf, on top of it that reads and parses without touching lastLoad_. The extra read happens only for a file just found to be a duplicate while some record has lost its file, or for a changed spelling. An ordinary sync does not pay for it.

The memory in noRecord_ needs care. LoadFile has just remembered the renamed file as a duplicate, and that is wrong once the file belongs to a record, so following a file also erases its remembered name. If the followed record was the only one in gone, the final block is skipped, and other remembered copies stay remembered. That is right, because no record has left the list.

Several new copies can appear at once. If "a.kvk" is gone and both "b.kvk" and "c.kvk" hold its data, the descending name order brings "c.kvk" first, and the record takes that name. When "b.kvk" comes up, the record is no longer in gone, so "b.kvk" stays a plain duplicate. A duplicate of a record whose own file still exists finds no match in gone either, and is treated as it is today.

The file may also change or vanish between LoadFile and the second read. Then ReadRecordOf returns nothing, or a record with other data, and no name is changed. The record leaves the list as it does now, and ForgetDuplicates allows the file to be tried again. Callbacks can run while other files load, so the search over gone checks the index and the record pointer before using them, in the same way as the removal code does.

Two limits are worth stating. A copy that an earlier sync already remembered is not newly found, so it is not considered for following in this sync and is left to a later one, as now. LastFileLoad still describes what LoadFile found, so it reports the renamed file as a duplicate. No event exists for a changed file name, so whether any view stores the name separately still has to be checked.

Tests should rename a loaded file, sync once, and check that the count stays 1, that the record pointer is the same, that FileName gives the new name and that no removal or addition is reported. A second sync should then change nothing. A second test should change only the letter case and then delete the record, checking that the file is really gone. Others should cover two new copies of one lost file, and an old file replaced by one with different data, where the old record still leaves and the new one is added.

@@ -4,8 +4,9 @@
  * LoadFile, which reads it, parses it by kind, drops a record whose data hash and data match one
  * in index_, and appends the rest through AddRecord. entries_, index_ and count_ change together
  * on every add and removal. noRecord_ remembers files that gave no record or only a duplicate, by
- * stamp and size, so a sync skips them until they change. Saving publishes a pending file under
- * the first counter name not already seen in any letter case.
+ * stamp and size, so a sync skips them until they change. A sync also lets a record follow its
+ * file to a new name, recognised by equal data. Saving publishes a pending file under the first
+ * counter name not already seen in any letter case.
  */
 #include "records/data_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvena {
@@ -24,6 +26,35 @@
 constexpr int kLastCounter = 99999;
 
 using NameSet = std::unordered_set<std::string_view, CaseBlindHash, CaseBlindEqual>;
+// Listed files by name; of names that differ in letter case only, the first one listed.
+using FilesByName =
+    std::unordered_map<std::string_view, const TFolderEntry*, CaseBlindHash, CaseBlindEqual>;
+
+// Parses the bytes of a record file by kind. Empty when they give no record; `status` tells why.
+std::unique_ptr<TPatient> ParseRecordFile(ByteView content, RecordKind kind,
+                                          std::string_view diskName, const Clock& clock,
+                                          RecordFileStatus& status) {
+    const std::string fileName = RecordNameOf(diskName);
+    if (kind == RecordKind::KVK) {
+        auto load = ReadKVKRecordFile(content, fileName, clock);
+        status = load.status;
+        return std::move(load.record);
+    }
+    auto load = ReadEGKRecordFile(content, fileName, clock);
+    status = load.status;
+    return std::move(load.record);
+}
+
+// The record a listed file holds, for comparing it with one in the list. Empty when the file
+// cannot be read or gives no record.
+std::unique_ptr<TPatient> ReadRecordOf(TExportFolderFiles& folder, const TFolderEntry& file,
+                                       const Clock& clock, ByteString& buffer) {
+    const TFileRead read = folder.Read(file.diskName, buffer);
+    if (read.status != ReadStatus::Read)
+        return nullptr;
+    RecordFileStatus status = RecordFileStatus::Loaded;
+    return ParseRecordFile(read.content, file.kind, file.diskName, clock, status);
+}
 
 } // namespace
 
@@ -139,17 +170,8 @@
         return false;
     }
 
-    const std::string fileName = RecordNameOf(diskName);
-    std::unique_ptr<TPatient> record;
-    if (kind == RecordKind::KVK) {
-        auto load = ReadKVKRecordFile(read.content, fileName, clock_);
-        lastLoad_.recordStatus = load.status;
-        record = std::move(load.record);
-    } else {
-        auto load = ReadEGKRecordFile(read.content, fileName, clock_);
-        lastLoad_.recordStatus = load.status;
-        record = std::move(load.record);
-    }
+    std::unique_ptr<TPatient> record =
+        ParseRecordFile(read.content, kind, diskName, clock_, lastLoad_.recordStatus);
     if (!record) {
         RememberNoRecord(diskName, listed);
         return false;
@@ -334,17 +356,44 @@
     if (!folder.Open(exportFolder_) || !folder.List(listing))
         return;
 
-    // Only loadable names go into this set, so a record whose file became unloadable counts as
+    // Only loadable files go into this map, so a record whose file became unloadable counts as
     // gone.
-    NameSet folderNames;
+    FilesByName folderNames;
     folderNames.reserve(listing.size());
     for (const TFolderEntry& entry : listing)
         if (entry.Loadable())
-            folderNames.insert(entry.diskName);
+            folderNames.emplace(entry.diskName, &entry);
 
     // Files that gave no record and are gone or changed need no memory.
     std::erase_if(noRecord_,
                   [&folderNames](const auto& item) { return !folderNames.contains(item.first); });
+
+    // Gives a record in the list the name of the file that now holds its data. That file is the
+    // record's own from here on, so it is no longer remembered as a copy.
+    const auto follow = [this](TEntry& held, const TFolderEntry& file) {
+        held.diskName = file.diskName;
+        held.record->SetFileName(RecordNameOf(file.diskName));
+        noRecord_.erase(file.diskName);
+    };
+
+    // A rename that changes letter case only leaves the record neither unknown nor gone below, so
+    // its new spelling is taken over here, before any set refers to the names in entries_.
+    for (TEntry& held : entries_) {
+        const auto twin = folderNames.find(held.diskName);
+        if (!held.record || twin == folderNames.end() || twin->second->diskName == held.diskName)
+            continue;
+        // The folder can hold names that differ in case only; a record whose own file is still
+        // there keeps it.
+        const bool ownFileListed =
+            std::any_of(listing.begin(), listing.end(), [&held](const TFolderEntry& entry) {
+                return entry.Loadable() && entry.diskName == held.diskName;
+            });
+        if (ownFileListed)
+            continue;
+        const auto found = ReadRecordOf(folder, *twin->second, clock_, readBuffer_);
+        if (found && SameRecordData(*found, *held.record))
+            follow(held, *twin->second);
+    }
 
     std::vector<const TFolderEntry*> unknown;
     std::vector<std::size_t> gone;
@@ -371,8 +420,26 @@
     });
     // LoadFile only appends to entries_, so the indices collected in gone still point at the same
     // records.
-    for (const TFolderEntry* entry : unknown)
+    for (const TFolderEntry* entry : unknown) {
         LoadFile(folder, entry->diskName, entry->kind, entry);
+        if (!lastLoad_.duplicate || gone.empty())
+            continue;
+        // The file holds the data of a record in the list. When that record's own file is gone,
+        // the file was renamed: the record stays and takes the new name.
+        const auto found = ReadRecordOf(folder, *entry, clock_, readBuffer_);
+        if (!found)
+            continue;
+        const auto renamed =
+            std::find_if(gone.begin(), gone.end(), [this, &found](std::size_t index) {
+                return index < entries_.size() && entries_[index].record &&
+                       SameRecordData(*found, *entries_[index].record);
+            });
+        if (renamed == gone.end())
+            continue;
+        follow(entries_[*renamed], *entry);
+        // A further copy of the same data finds no match in gone and stays a duplicate.
+        gone.erase(renamed);
+    }
 
     // From the last record to the first; a removed record leaves a hole
     // that is closed once all are done.
@@ -391,6 +458,8 @@
         entry.record.reset();
         --count_;
     }
+    // Records that followed a renamed file are not in gone any more: a sync that found only
+    // renames removes nothing and keeps what it remembers about copies.
     if (!gone.empty()) {
         std::erase_if(entries_, [](const TEntry& entry) { return !entry.record; });
         ForgetDuplicates();
